The clock pane test paints only a user-set alarm and never passes any sleep timer minutes, so a broken timer countdown would go unnoticed. Cover the pane with a running timer. A user-set wake time must keep its countdown. Without a wake time, the countdown cell must be empty until the timer has minutes left, then show them under a different label and follow their value.

The paintAt helper in the clock pane test calls PaintClockPane with seven arguments and stops at the night flag. The function also takes timerMinutesLeft, which defaults to 0, so every image this helper makes is a pane without a sleep timer. The alarm it captures is kWakeUserSet at minute 420, so the countdown checked from x = 212 always counts to a wake time. If the pane ignored the timer, or let it replace a user's wake time, these checks would still pass.

The rule to pin down comes from DescribeClockPane's contract: while the user has set no wake time, a running timer's minutes take the countdown's place under the timer's own label, and the countdown text is empty when there is nothing to count. PaintClockPane probably gets its texts from that function. I check the painted result here because this test already knows where the countdown cell lies. The simplest way is to give paintAt an optional timerMinutesLeft that also defaults to 0. The existing calls then keep their meaning, and the new images use the same pane size, words and clock time. A separate test would have to repeat that setup.

Take 23:00 with the night flag true. With the 7:00 alarm, paintAt gives the image called night. Adding 45 timer minutes must give an identical image, so a full image comparison covers that case. With a default WakeAlarm, whose mode is kWakeOff, the cell from x = 212 to 421 must hold no ink at 0 minutes, so its first row is -1. At 45 minutes the cell must have ink, starting no higher than row 50 and ending by row 66. Because -1 is below 50, the lower bound also fails when nothing is drawn. Since paintAt captures alarm by reference, resetting alarm is enough to switch cases, and it has to happen after the comparison with night.

I do not want to assume which background colour a night without a wake time gets, because that is a separate rule. The new rows lambda therefore reads the background from pixel (422,98) of the image it examines, just outside the searched cell and inside the frame. If I used sky instead, a different background would count as ink everywhere and the emptiness check would fail for the wrong reason.

Ink alone does not prove that the timer is what is shown. The label band in rows 1 to 45 must therefore differ between the images with and without a timer, which catches a pane that keeps the waking label. The countdown cells for 44 and 45 minutes must differ too, which catches a fixed figure. I compare images and do not spell out the expected text, since the wording belongs to the table of words. Automatic wake mode stays out of these checks, because how it treats the timer still has to be checked.

@@ -126,10 +126,10 @@
     // A user-set alarm at 7:00, which is minuteOfDay 420.
     alarm.mode = kWakeUserSet;
     alarm.minuteOfDay = 7 * 60;
-    const auto paintAt = [&](LocalTime now, int32_t idle) {
+    const auto paintAt = [&](LocalTime now, int32_t idle, int timerMinutesLeft = 0) {
         return PaintPane(424, 100, [&](QPainter& painter) {
             // The flag is true only when `idle` is 0.
-            PaintClockPane(painter, 424, 100, words, now, alarm, idle == 0);
+            PaintClockPane(painter, 424, 100, words, now, alarm, idle == 0, timerMinutesLeft);
         });
     };
     // Only 23:00 with the flag true is expected to show the night colour. Both 7:30 and a nonzero
@@ -155,6 +155,29 @@
     // The countdown starts at the middle of the pane.
     EXPECT_EQ(TextRows(night, QRect(150, 46, 60, 53), sky).first, -1);
     EXPECT_NE(TextRows(night, QRect(212, 46, 30, 53), sky).first, -1);
+
+    // While the user has set a wake time, a running sleep timer changes nothing in the pane.
+    EXPECT_EQ(paintAt({23, 0, 0}, 0, 45), night);
+
+    // Without a wake time the countdown's cell is empty until a timer's minutes take it.
+    alarm = WakeAlarm{};
+    const QRect countdownCell(212, 46, 210, 53);
+    const auto countdownRows = [&](const QImage& image) {
+        // (422,98) lies just outside the cell and shows the background of this very image.
+        return TextRows(image, countdownCell, At(image, 422, 98));
+    };
+    const QImage noTimer = paintAt({23, 0, 0}, 0);
+    EXPECT_EQ(countdownRows(noTimer).first, -1);
+    const QImage withTimer = paintAt({23, 0, 0}, 0, 45);
+    // The minutes hang in the same rows as the other values; -1 (no ink) fails the first check.
+    const auto timerRows = countdownRows(withTimer);
+    EXPECT_GE(timerRows.first, 50);
+    EXPECT_LE(timerRows.second, 50 + 16);
+    // The timer has a label of its own, and the figure follows its minutes.
+    const QRect labelBand(1, 1, 422, 45);
+    EXPECT_NE(withTimer.copy(labelBand), noTimer.copy(labelBand));
+    const QImage minuteLater = paintAt({23, 0, 0}, 0, 44);
+    EXPECT_NE(minuteLater.copy(countdownCell), withTimer.copy(countdownCell));
 }
 
 TEST_F(StatusPanes, LevelGaugeSegmentsAndLamps)
